The GIF decoding tests exercise very little of the format. The interlaced case uses a frame of two rows, which are stored in the same order either way, so a decoder that ignores interlacing would pass. The pixel data holds literal codes in one short data block, and each picture uses the global colour table. Please extend the tests to cover interlaced frames of several heights, LZW data that is really compressed, data split over several blocks, and frames with their own colours, including files cut inside those parts. The existing GIF checks must stay.

The present GIF fixture is GifBytes, which writes one fixed file: a 4 x 3 screen, a global table of four colours, a graphics control that makes index 3 transparent, and a 3 x 2 frame at (1, 1). A second frame follows unless the caller turns it off. The only other choice is whether the first frame carries the interlace flag 0x40. This is enough to show that a simple file decodes, but it leaves the harder parts of a GIF decoder unexercised.

Interlacing is the clearest gap. An interlaced GIF stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally the odd rows. A frame of two rows has only row 0 in the first pass and row 1 in the last, so the stored order is 0, 1. The old comment on the fixture says so itself. GifBytes(false) and GifBytes(true) therefore differ only in the flag, and a decoder that ignored the flag would pass both rounds of GifFirstFrameWithTransparency.

The LZW data has a similar problem. The fixture puts a clear code, 4, before each colour index. The table is therefore emptied before any string can be used, and the width stays at 3 bits. No code for a longer string occurs, the width never grows, and a code that refers to the string still being built never appears. Ordinary GIF files depend on all three, so a mistake there would probably show in real pictures while these tests stay green.

Two smaller gaps lie in the same lines. The 13 codes of the small frame take 39 bits, so the data is 5 bytes and fits in one sub-block. The flags byte is either 0x40 or 0x00, so no frame announces a colour table of its own. Both features are common in GIF files, and neither needs a large picture to test.

I could add further flags to GifBytes, but its size, position and indexes are fixed in literals, and each new flag would interact with those literals. Embedding whole GIF files as byte strings would avoid an encoder, but a reader could not see which picture they describe. I prefer a small GifFrame struct that states the position, the indexes in display order and the way they are stored, with GifFile turning a list of such frames into bytes. The defaults describe a plain frame: not interlaced, no transparent index, no colours of its own, literal codes and blocks of up to 255 bytes.

GifBytes keeps its name and its parameters, and it now calls GifFile. Its bytes must not change, because BadGifRaisesTheCodecError cuts the file at fixed offsets. The signature takes 6 bytes, the screen descriptor 7 and the colour table 12, so a cut at 25 still falls just before the first frame's blocks. The literal mode yields the same 5 data bytes for the small frame, so the cut 6 bytes from the end still falls in the pixel data.

For interlacing, GifStored reorders the rows by the four passes, while the expected picture is painted from the display order. In a frame three pixels wide, each row spells its own number in base 4, so every row up to 17 is distinct. At height 5 the stored order is 0, 4, 2, 1, 3. Row 4 holds the indexes 0, 1, 0 and arrives second. A decoder that ignored the flag would draw it on row 1, where 1, 0, 0 belongs, and the comparison would fail. With the present two-row frame the same decoder passes.

I use the heights 1, 2, 3, 4, 5, 8, 9 and 17. Height 1 has only the first pass, height 2 skips the two middle passes, height 3 skips the second one, and height 5 is the first that uses all four. Heights 9 and 17 put more than one row into the first pass. Each height is decoded both plain and interlaced against the same expected pixels, so a failure tells whether the row order or something more basic is wrong.

For compression, GifLzw builds a real string table. The delicate point is when the width grows. The encoder must widen after it has sent a code if the string it is about to enter has the number 1 << width, because that is when a decoder, which is one entry behind, fills its current range. The same check is needed after the last string, otherwise the end code could be written too narrow. The fixture does not handle a full table of 4096 codes, and the frames here are far too small to reach that.

A frame of 16 x 8 pixels filled with index 2 shows the difference. Literal codes would need 771 bits, or 97 bytes, all in 3-bit codes. Compressed, the stream starts with 4, 2, 6, 7, and code 6 is used before the decoder has finished entering it. The strings have the lengths 1 to 15 and then 8, so 16 codes cover the 128 pixels. The width becomes 4 after the third of them and 5 after the eleventh. With the clear and end codes this makes 74 bits, which is 10 bytes.

Any frame of 128 pixels needs at least 16 string codes, because each string can be at most one index longer than the longest one before it. The mixed pattern therefore reaches 5-bit codes as well, and it also exercises strings of unlike colours. I decode both patterns with blocks of 255, 4 and 1 bytes. Codes of 3 and 5 bits then straddle block boundaries, which catches a reader that restarts its bit buffer at each block.

A frame with its own colours uses four RGB entries that differ from those of the global table, and a second frame after it uses the global table. The first frame is decoded without a transparent index, then with index 0 and with index 3 transparent. Index 1 must always give the bytes 0x66, 0x55, 0x44, 255, which I check by hand as well as through the painted picture. These frames cover the whole screen, as do the compressed ones, because the current checks establish a transparent surround only for a file with a transparent index.

The painted picture comes from GifPicture, and a mistake in that helper could mislead several tests. For that reason the test of the first frame keeps its checks of single pixels and also compares the decoded data with GifPicture for the same small frame. The helper is thereby tied to values written by hand. It relies on Resize leaving transparent black, which the declaration of TQMVPixels promises.

The error test gains two files. One is the compressed solid frame in blocks of 4, 4 and 2 bytes, cut 6 bytes from the end, which leaves three of the four bytes of the second block. The other is cut at byte 40, five bytes into the frame's own colour table, which starts at byte 35. Both must raise the codec's error with one of the two accepted message beginnings. I rely on DecodeGIF following the format in all these cases, as its contract for truncated images suggests, and running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,41 +144,134 @@
   EXPECT_THROW(TQMVPixels().Resize(40000, 10), EQMVError);
 }
 
-// A GIF in the bytes of the format: a 3 x 2 frame at (1, 1) on a 4 x 3
-// screen, a four-colour global table, index 3 transparent, the rows stored
-// interlaced when asked (the rows then arrive 0, 1 for a two-row frame),
-// then a second frame that must not be shown. LZW with 2-bit codes: the
-// data is written as clear + literal codes, which every decoder reads.
-std::string GifBytes(bool interlaced, bool secondFrame = true) {
+// Four RGB entries each: the global table of the GIFs below, and a table that
+// a frame may bring along instead.
+const std::string GifColours("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\x10\x20\x30", 12);
+const std::string GifOwnColours("\x11\x22\x33" "\x44\x55\x66" "\x77\x88\x99" "\xAA\xBB\xCC", 12);
+
+// One frame of a hand-made GIF: its place on the screen, its colour indexes
+// (0..3) top-down as the picture shows them, and how the file stores them.
+struct GifFrame {
+  int left, top, width, height;
+  std::vector<int> indexes;
+  bool interlaced = false;
+  int transparent = -1;     // index named by a graphics control; -1: no control
+  std::string colours;      // the frame's own table; empty: the global one
+  bool compressed = false;  // LZW strings, else clear + literal codes
+  size_t blockSize = 255;   // most bytes in one data sub-block
+};
+
+// The indexes in the order the file holds them: interlaced rows come in four
+// passes.
+std::vector<int> GifStored(const GifFrame& f) {
+  if (!f.interlaced) return f.indexes;
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> stored;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < f.height; y += pass[1]) {
+      const auto row = f.indexes.begin() + y * f.width;
+      stored.insert(stored.end(), row, row + f.width);
+    }
+  return stored;
+}
+
+// LZW data for 2-bit indexes. Literal: a clear before each index keeps the
+// codes at 3 bits. Compressed: strings seen before go out as one code, and the
+// codes widen as the table grows (the frames here are too small to fill it).
+std::string GifLzw(const std::vector<int>& stored, bool compressed) {
+  const int clear = 4, end = 5;
+  std::string data;
+  uint32_t acc = 0;
+  int bits = 0, width = 3;
+  auto put = [&](int code) {
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += width;
+    while (bits >= 8) { data += static_cast<char>(acc & 0xFF); acc >>= 8; bits -= 8; }
+  };
+  if (compressed) {
+    std::map<std::vector<int>, int> table;
+    for (int i = 0; i < 4; ++i) table[std::vector<int>{i}] = i;
+    int next = end + 1;  // code of the next new string
+    std::vector<int> run;
+    put(clear);
+    for (int i : stored) {
+      std::vector<int> longer = run;
+      longer.push_back(i);
+      if (table.count(longer) == 0) {
+        put(table.at(run));
+        if (next == (1 << width)) ++width;
+        table[longer] = next++;
+        longer.assign(1, i);
+      }
+      run = longer;
+    }
+    put(table.at(run));
+    if (next == (1 << width)) ++width;
+  } else {
+    for (int i : stored) { put(clear); put(i); }
+  }
+  put(end);
+  if (bits) data += static_cast<char>(acc & 0xFF);
+  return data;
+}
+
+// A GIF in the bytes of the format: a w x h screen, the four-colour global
+// table, then the frames in order.
+std::string GifFile(int w, int h, const std::vector<GifFrame>& frames) {
   std::string g = "GIF89a";
-  g += std::string("\x04\x00\x03\x00\xF1\x00\x00", 7);  // screen, global table of 4
-  g += std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\x10\x20\x30", 12);
-  g += std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);  // graphics control: index 3 transparent
-  auto frame = [&](uint8_t flags, const std::vector<int>& idx) {
-    g += std::string("\x2C\x01\x00\x01\x00\x03\x00\x02\x00", 9);
-    g += static_cast<char>(flags);
+  auto put16 = [&g](int v) { g += static_cast<char>(v & 0xFF); g += static_cast<char>(v >> 8); };
+  put16(w); put16(h);
+  g += std::string("\xF1\x00\x00", 3);  // global table of 4
+  g += GifColours;
+  for (const GifFrame& f : frames) {
+    if (f.transparent >= 0) {
+      g += std::string("\x21\xF9\x04\x01\x00\x00", 6);  // graphics control
+      g += static_cast<char>(f.transparent);
+      g += '\0';
+    }
+    g += '\x2C';
+    put16(f.left); put16(f.top); put16(f.width); put16(f.height);
+    g += static_cast<char>((f.interlaced ? 0x40 : 0x00) | (f.colours.empty() ? 0x00 : 0x81));
+    g += f.colours;
     g += '\x02';  // minimum code size
-    // Codes of 3 bits (2 + 1): clear (4) before each literal keeps the width at 3.
-    std::vector<int> codes;
-    for (int i : idx) { codes.push_back(4); codes.push_back(i); }
-    codes.push_back(5);  // end
-    std::string data;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (int c : codes) {
-      acc |= static_cast<uint32_t>(c) << bits;
-      bits += 3;
-      while (bits >= 8) { data += static_cast<char>(acc & 0xFF); acc >>= 8; bits -= 8; }
-    }
-    if (bits) data += static_cast<char>(acc & 0xFF);
-    g += static_cast<char>(data.size());
-    g += data;
+    const std::string data = GifLzw(GifStored(f), f.compressed);
+    for (size_t i = 0; i < data.size(); i += f.blockSize) {
+      const size_t n = std::min(f.blockSize, data.size() - i);
+      g += static_cast<char>(n);
+      g += data.substr(i, n);
+    }
     g += '\0';
-  };
-  frame(interlaced ? 0x40 : 0x00, {0, 1, 2, 3, 2, 1});
-  if (secondFrame) frame(0x00, {1, 1, 1, 1, 1, 1});
+  }
   g += ';';
   return g;
+}
+
+// A 3 x 2 frame at (1, 1), index 3 transparent. Its two rows are stored in the
+// order 0, 1 even when interlaced; taller frames have a test of their own.
+GifFrame SmallGifFrame(bool interlaced) { return GifFrame{1, 1, 3, 2, {0, 1, 2, 3, 2, 1}, interlaced, 3}; }
+
+// The small frame on a 4 x 3 screen, then a second frame that must not be shown.
+std::string GifBytes(bool interlaced, bool secondFrame = true) {
+  std::vector<GifFrame> frames;
+  frames.push_back(SmallGifFrame(interlaced));
+  if (secondFrame) frames.push_back(GifFrame{1, 1, 3, 2, {1, 1, 1, 1, 1, 1}});
+  return GifFile(4, 3, frames);
+}
+
+// The picture that frame f gives on a w x h screen, painted without any codec.
+TQMVPixels GifPicture(int w, int h, const GifFrame& f) {
+  const std::string& colours = f.colours.empty() ? GifColours : f.colours;
+  TQMVPixels px;
+  px.Resize(w, h);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int i = f.indexes[static_cast<size_t>(y * f.width + x)];
+      if (i == f.transparent) continue;
+      uint8_t* p = px.Row(f.top + y) + (f.left + x) * 4;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colours[static_cast<size_t>(i * 3 + 2 - c)]);
+      p[3] = 255;
+    }
+  return px;
 }
 
 TEST(ImageCodecs, GifFirstFrameWithTransparency) {
@@ -198,11 +293,68 @@
     EXPECT_EQ(at(1, 2), (V{0, 0, 0, 0})) << "transparent index";
     EXPECT_EQ(at(2, 2), (V{255, 0, 0, 255}));
     EXPECT_EQ(at(3, 2), (V{0, 255, 0, 255})) << "first frame, not the second";
+    // Ties the painter that the next tests rely on to the values above.
+    EXPECT_EQ(px.Data, GifPicture(4, 3, SmallGifFrame(interlaced)).Data);
+  }
+}
+
+// Each row spells its own number in base 4, so a row out of place shows. The
+// heights run from the first pass alone to several rows in every pass.
+TEST(ImageCodecs, GifInterlacedRowsReturnToTheirPlaces) {
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    GifFrame f{1, 2, 3, h, {}, false, 3};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 3; ++x) f.indexes.push_back((y >> (2 * x)) & 3);
+    const TQMVPixels want = GifPicture(5, h + 3, f);
+    for (bool interlaced : {false, true}) {
+      f.interlaced = interlaced;
+      const TQMVPixels px = DecodeGIF(GifFile(5, h + 3, {f}));
+      ASSERT_EQ(px.Width, 5);
+      ASSERT_EQ(px.Height, h + 3);
+      EXPECT_EQ(px.Data, want.Data) << "height " << h << (interlaced ? " interlaced" : " plain");
+    }
+  }
+}
+
+// 128 pixels take at least 16 strings, so the codes grow from 3 to 5 bits; the
+// solid frame also uses each string's code right where it is being defined.
+// Small sub-blocks make the codes straddle their borders.
+TEST(ImageCodecs, GifCompressedDataInSubBlocks) {
+  const int w = 16, h = 8;
+  const std::vector<int> solid(128, 2);
+  std::vector<int> mixed;
+  for (int i = 0; i < w * h; ++i) mixed.push_back((i % 7 + i / 5) % 4);
+  for (const std::vector<int>& indexes : {solid, mixed})
+    for (size_t blockSize : {size_t{255}, size_t{4}, size_t{1}}) {
+      const GifFrame f{0, 0, w, h, indexes, false, -1, "", true, blockSize};
+      const TQMVPixels px = DecodeGIF(GifFile(w, h, {f}));
+      ASSERT_EQ(px.Width, w);
+      ASSERT_EQ(px.Height, h);
+      EXPECT_EQ(px.Data, GifPicture(w, h, f).Data) << "blocks of " << blockSize;
+    }
+}
+
+TEST(ImageCodecs, GifFrameWithItsOwnColours) {
+  const GifFrame second{0, 0, 4, 1, {3, 2, 1, 0}};  // in the global colours
+  for (int transparent : {-1, 0, 3}) {
+    const GifFrame f{0, 0, 4, 1, {0, 1, 2, 3}, false, transparent, GifOwnColours};
+    const TQMVPixels px = DecodeGIF(GifFile(4, 1, {f, second}));
+    ASSERT_EQ(px.Width, 4);
+    ASSERT_EQ(px.Height, 1);
+    const uint8_t* p = px.Row(0) + 4;  // index 1, B G R A
+    EXPECT_EQ(p[0], 0x66);
+    EXPECT_EQ(p[1], 0x55);
+    EXPECT_EQ(p[2], 0x44);
+    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(px.Data, GifPicture(4, 1, f).Data) << "transparent index " << transparent;
   }
 }
 
 TEST(ImageCodecs, BadGifRaisesTheCodecError) {
   const std::string good = GifBytes(false, false);
+  // Data blocks of 4, 4 and 2 bytes; and a table of its own from byte 35 on.
+  const std::string blocks = GifFile(16, 8, {GifFrame{0, 0, 16, 8, std::vector<int>(128, 2), false, -1, "", true, 4}});
+  const std::string own = GifFile(4, 1, {GifFrame{0, 0, 4, 1, {0, 1, 2, 3}, false, -1, GifOwnColours}});
   std::string huge = good;
   huge[6] = huge[7] = '\xFF';  // screen 65535 wide
   huge[8] = huge[9] = '\xFF';
@@ -210,6 +362,8 @@
       std::string("GIF89a\x01\x00\x01\x00", 10),  // cut in the screen
       good.substr(0, good.size() - 6),           // cut in the pixel data
       good.substr(0, 25),                        // cut before the frame
+      blocks.substr(0, blocks.size() - 6),       // cut in the second data block
+      own.substr(0, 40),                         // cut in the frame's own colours
       std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14),  // no frame
       huge,
   };
